In the in-memory panel port, the handle of a panel or control is the address of its record. Once a panel is destroyed, a later panel or control can be placed at the same address and so get the same handle. A tool that still holds the old handle then reads, writes or focuses the wrong control, where the port should treat that handle as unknown. Panels and controls created later should get handles that differ from those of destroyed ones, across separate in-memory ports too. Handle values will change, but lookups with live handles must work as they do today.

The in-memory port makes a handle by casting the address of its own record: HandleOf turns a Panel or Control pointer into an HWND, and CreatePanel uses that value both as the key in panels and as the return value. The comment above HandleOf promises that a handle is unique while its record lives and names nothing once the record is gone. The first half holds. The second half holds only until the allocator gives the same address to another record.

That reuse is ordinary behaviour. DestroyPanel erases the panel and frees its records, and the next CreatePanel or AddControl allocates records of the same types. An allocator commonly returns a block of that size that was freed a moment ago, so the new panel can have exactly the old panel's handle. A stale handle is then indistinguishable from a live one, because the port compares nothing but the address.

Take a panel whose handle is some address A, with a control under id 7. The tool destroys the panel, and a second panel with its own control 7 is created at A again. With the present lines, SetDlgItemTextA(A, 7, "12.5") from the code that kept the old handle finds the second panel, overwrites its text and returns 1. If the allocator happens to choose another address, the same call returns 0. The result depends on the heap and not on what the caller did.

Control handles have the same problem. FindControl compares HandleOf of each record with the handle it is given, so a control from a destroyed panel can match an unrelated control that now has its address. GetDlgCtrlID then reports that control's id, and SetFocus accepts the handle. The interface says that GetControlID gives 0 for a handle that names no control, and panel_test.cpp relies on this right after DestroyPanel. The promise becomes unreliable as soon as something else is created.

The cause is that the handle's identity is tied to where the record is stored. I separate the two: NewHandle increments a counter, lastHandle, and casts the number to HWND. The first handle in the process is 1, so null is not among the handles, which matters because null means "no panel" or "no focus" here. The header calls handles opaque, so a number serves callers as well as an address does. Code that cast a handle back to a pointer would break, but it would have had no usable type to cast to, since Panel and Control are private.

In the same example, with the new lines and a fresh process, the first panel gets 1 and its control 7 gets 2. After DestroyPanel, the second panel gets 3 and its control gets 4. SetDlgItemTextA(1, 7, "12.5") finds no panel under 1 and returns 0, and GetDlgCtrlID(2) returns 0. The live calls with 3 and 4 behave as before, and this outcome no longer depends on the allocator.

I considered keeping the addresses and holding freed records back so that their blocks are not reused. That would preserve the cast, but memory would grow with each destroyed panel, and it would not help once a whole port is gone. Keeping a list of retired addresses has a similar cost and still needs a decision when the allocator returns one of them. A counter is smaller than either, and it removes the question.

The counter is shared by panels and controls, so a panel handle is not also a control handle. The tests depend on this separation: they pass a panel handle to SetFocus and expect a refusal. With separate counts, the first panel and the first control would both be 1, and that check would fail. The counter also belongs to the process and not to each port, because two ports counting from 1 would give out equal handles, whereas live records in two ports have distinct addresses today.

A process-wide counter introduces shared state between ports that have none through their handles today. Two ports used on two threads would both increment it, so I make it a std::atomic. This does not make a single port safe to use from several threads, and it is not meant to. It only keeps independent ports independent. The counter has a constant initial value, so a port built during static initialisation can draw from it as well.

With the handle no longer derivable from the record, Control has to store it. GetItem then returns control->handle, and adding the same id twice returns the stored handle of the existing control. AddControl looks the id up first and draws a number only when the control is new, so the existing text and state stay, as they do now. The test that adds IDC_RADIUS a second time and expects the same handle should therefore keep passing.

A handle that is a real key can also be looked up directly, so Panel gets a second map, byHandle, beside controls. FindControl still asks each panel in turn, because the handle does not say which panel holds it, but it no longer visits each control. DestroyPanel can ask the panel whether it holds the focus in a single call. With a null focus, that lookup finds nothing, because null is not a key, and the focus stays null.

The two maps must agree, so I put the lookups and the insertion in small member functions of Panel: WithId, WithHandle and Add. The pointers in byHandle are safe because std::map does not move its elements when others are inserted. For the same reason the unique_ptr around each Control is not needed, and controls can hold the records by value. Panel itself stays behind a unique_ptr, so its maps are not copied, which would leave byHandle pointing into the other object.

Two limits are worth knowing. On a 32-bit build the counter wraps after about four billion handles, which a host creating tool panels will not plausibly reach. Also, an HWND on Linux can name an X11 window for a viewport, and those are integers too, so a panel number could in principle equal a window number. The two kinds of handle probably go to different functions, so I accept this and do not reserve a range.

A test should destroy a panel with a control, create another panel with the same id, and check that both old handles differ from the new ones. It should then check that writing through the old panel handle returns 0 and leaves the new control's text empty, that GetDlgCtrlID on the old control gives 0, and that SetFocus refuses it. A second case should use two ports and check that their handles differ. Tests should compare handles with each other and not with fixed numbers, since the counter depends on what ran earlier in the process.

@@ -2,31 +2,62 @@
 #include "corepanel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// One control's record: the id it was added under, its text, and a button state that starts
-// unchecked.
+// One control's record: the id it was added under, the handle it was given then, its text, and a
+// button state that starts unchecked.
 struct cmempanelport::Control {
     int id = 0;
+    HWND handle = nullptr;
     std::string text;
     int state = BST_UNCHECKED;
 };
 
 struct cmempanelport::Panel {
-    // Controls keyed by id; unique_ptr keeps each Control at a fixed address while the map
-    // changes, which handles made from addresses rely on.
-    std::map<int, std::unique_ptr<Control>> controls;
+    // Controls keyed by id. A map leaves its elements where they are while others are added,
+    // which the pointers in byHandle rely on.
+    std::map<int, Control> controls;
+    // The same controls keyed by the handle each was given.
+    std::map<HWND, Control*> byHandle;
+
+    // The control added under `id`, or null.
+    Control* WithId(int id) {
+        auto found = controls.find(id);
+        return found == controls.end() ? nullptr : &found->second;
+    }
+
+    // The control that was given `handle`, or null.
+    Control* WithHandle(HWND handle) {
+        auto found = byHandle.find(handle);
+        return found == byHandle.end() ? nullptr : found->second;
+    }
+
+    // Adds a control under an id and a handle that this panel does not hold yet.
+    Control* Add(int id, HWND handle) {
+        Control& control = controls[id];
+        control.id = id;
+        control.handle = handle;
+        byHandle.emplace(handle, &control);
+        return &control;
+    }
 };
 
 namespace {
 
-// Handles are the addresses of the port's own records, so a handle is unique while its record
-// lives and names nothing once it is gone.
-template <class Record>
-HWND HandleOf(Record* record) {
-    return reinterpret_cast<HWND>(record);
+// The number of the handle given out last. Panels and controls of every in-memory port share the
+// one count, so no two of them have the same handle. Atomic because ports used on different
+// threads draw from it.
+std::atomic<std::uintptr_t> lastHandle{0};
+
+// A new handle, never null. Handles are numbers and not the addresses of records, since an
+// address may be given to another record once its own is freed; a handle kept after DestroyPanel
+// must name nothing, whatever is created later.
+HWND NewHandle() {
+    return reinterpret_cast<HWND>(++lastHandle);
 }
 
 // Null until SetPanelPort is called; GetPanelPort then falls back to the in-memory port.
@@ -40,11 +71,9 @@
 cmempanelport::~cmempanelport() = default;
 
 HWND cmempanelport::CreatePanel() {
-    auto panel = std::make_unique<Panel>();
-    HWND handle = HandleOf(panel.get());
-    // The panel is keyed by its own address, so the handle returned is also the key every later
-    // call looks it up by.
-    panels.emplace(handle, std::move(panel));
+    // The handle returned is also the key every later call looks the panel up by.
+    HWND handle = NewHandle();
+    panels.emplace(handle, std::make_unique<Panel>());
     return handle;
 }
 
@@ -53,22 +82,19 @@
     if (found == panels.end()) return;
     // The focus is cleared when it names a control of this panel, since that handle would name
     // nothing once the records are freed.
-    for (const auto& entry : found->second->controls)
-        if (HandleOf(entry.second.get()) == focus) focus = nullptr;
+    if (found->second->WithHandle(focus)) focus = nullptr;
     panels.erase(found);
 }
 
 HWND cmempanelport::AddControl(HWND panel, int id) {
     auto found = panels.find(panel);
     if (found == panels.end()) return nullptr;
-    // operator[] makes an empty slot on first use; adding an id twice returns the existing
-    // control's handle and keeps its text and state.
-    std::unique_ptr<Control>& control = found->second->controls[id];
-    if (!control) {
-        control = std::make_unique<Control>();
-        control->id = id;
-    }
-    return HandleOf(control.get());
+    // Adding an id twice returns the existing control's handle and keeps its text and state; a
+    // new handle is drawn only for a new control.
+    Panel& owner = *found->second;
+    Control* control = owner.WithId(id);
+    if (!control) control = owner.Add(id, NewHandle());
+    return control->handle;
 }
 
 int cmempanelport::SetFocus(HWND control) {
@@ -82,16 +108,13 @@
 cmempanelport::Control* cmempanelport::Find(HWND panel, int id) const {
     auto found = panels.find(panel);
     if (found == panels.end()) return nullptr;
-    auto control = found->second->controls.find(id);
-    return control == found->second->controls.end() ? nullptr : control->second.get();
+    return found->second->WithId(id);
 }
 
 cmempanelport::Control* cmempanelport::FindControl(HWND control) const {
-    // A search over every control of every panel, since a control handle does not say which panel
-    // holds it.
+    // Each panel is asked in turn, since a control handle does not say which panel holds it.
     for (const auto& panel : panels)
-        for (const auto& entry : panel.second->controls)
-            if (HandleOf(entry.second.get()) == control) return entry.second.get();
+        if (Control* found = panel.second->WithHandle(control)) return found;
     return nullptr;
 }
 
@@ -127,7 +150,7 @@
 
 HWND cmempanelport::GetItem(HWND panel, int id) const {
     Control* control = Find(panel, id);
-    return control ? HandleOf(control) : nullptr;
+    return control ? control->handle : nullptr;
 }
 
 int cmempanelport::GetControlID(HWND control) const {
